The tests for loading damaged macro files check how many macros come out and that no macro's data exceeds its field. They do not check which names and bytes were loaded. A loader that read names from the wrong offset, mixed up records or kept wrong data would still pass. I want the damaged-file tests to verify the name and data of every loaded macro for every family, including sound files that are damaged afterwards. The round-trip, data-rule and trailing-bytes tests should check record contents more closely too, because users' macros depend on this.

The random-file test is the main gap. For each family it writes random bytes in four sizes, loads them, and then asserts two things: the list holds min(size, 204800) / RecordSize() macros, and no macro's data is longer than layout.dataField. Both are statements about sizes. Nothing in that test relates a loaded macro to the bytes it came from.

A Kelvo file shows what this lets through. A Kelvo record is 256 bytes, since a 300-byte file leaves a tail of 44 bytes, so three records plus 5 bytes make a file of 773 bytes. The present assertions want three macros, each with at most 224 bytes of data. Three macros with empty names and empty data satisfy that, and so would three copies of the first record.

With the contents checked, the same 773 bytes must give three macros whose names and data belong to the records at offsets 0, 256 and 512. If a name field starts with 00 41 00 42 00 00 00 43, the name has to be "AB": the high byte comes first, and the name ends at the first zero unit. A loader that swapped the bytes or read on past the zero unit would now fail.

The comparison belongs in one place, because several tests need it. I write HoldsRecordsOf, which takes the list, the family, the file's bytes and an optional first index. It returns a gtest AssertionResult, so a failure names the record and says whether its name or its data is wrong. The first index is needed for the keyboard family, whose loader appends to the list while the others replace it.

The obvious shortcut is to call DecodeMacroFile on the same bytes and compare the two lists. I avoid it because the store probably uses that very function, and then a mistake in it would appear on both sides and cancel out. The helper therefore works out the record offsets from the layout and reads the names through its own small function, NameInField.

For the data I do rely on MacroDataFromField. The alternative is to repeat the step rules of Dolv, Mesk and Qiro in the test, which would be a second parser that itself needs testing. Those rules have their own test with literal fields, so trusting the function here is reasonable. The helper still proves that the loader applies the right family's rule to the right field of the right record.

That makes the data-rule test worth strengthening. At present it compares only sizes, with literal fields for Kelvo, Qiro and Dolv. I add a loop over the family table that takes each family's sample data, fills the rest of the field with 0x55, and expects exactly the sample back. For Qiro the sample is the single byte 0, so a field of 00 55 55 and so on must keep one byte. The Wenk and Kelvo driver samples already fill their fields, so for them the loop confirms that the whole field is kept.

The round-trip test writes two macros today and compares the data of the first one only. The second name is cut to its field, but no record follows it, so nothing shows that the cut leaves later records in place. I add a third macro whose data is one byte longer than the field, and a fourth, ordinary one after it. If either cut went wrong in the encoder, the last record would shift and its name and data would no longer match.

I also compare the encoded size with the number of macros times RecordSize(). Without that, an encoder and a loader that agreed on a wrong record length could still round-trip cleanly. The size check ties the encoder to the layout directly, and the existing checks on the kept macro and the full-length name stay.

In the trailing-bytes test the list size stays 1 after a missing file and after another family's file. A size of 1 does not prove that it is still the same macro, though. Comparing the list with the original 300-byte content after both loads settles that: the macro must still be "One" with the data 0, 1, 7. The helper checks the size before it indexes the list, so an empty list gives a readable failure instead of an invalid access.

The random test gets two more sizes, exactly one record and exactly 204800 bytes. Together with one byte short of a record and 999 bytes past the limit, they cover both sides of each boundary. For Kelvo, 204800 bytes are 800 whole records, and the oversized file must give the same count. The number now appears in several places, so it becomes a constant named kReadLimit.

Uniformly random bytes rarely look like a macro file, however. Names made of random units seldom contain a zero unit, and end steps fall wherever chance puts them. The shared mutator fits better, because it starts from valid files and flips, truncates, extends, repeats and splices them. I give it three seed files per family and a few tokens: a whole record, a zero unit and a 0xFF byte. Inserting a whole record keeps the following records aligned when it lands on a boundary and scrambles them when it does not, and both cases are useful.

Each mutated round writes the file with PutFile instead of holding a write handle open. That is slower, but it makes no assumption about how the macro loaders share the file with a writer. Three hundred rounds per family keep the cost moderate. The mutator's seed is fixed, and the failure message gives the family's file and the round, so a failing input can be produced again.

The list is cleared before each damaged file, because a damaged file may be empty, and whether an empty file replaces a list is a separate question that this test should not decide by accident. After the rounds I load a sound file without clearing. The mouse families must then hold exactly its records, and the keyboard must hold them after whatever was there before. That pins down that nothing from a damaged file leaks into the next load.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,43 @@
     {MacroFileFamily::Qiro, MacroFileQiro, QiroMacroList, &ConfigFileStore::LoadMacroFileQiro, {0}},
 };
 
+// The store reads at most this many bytes of a macro file.
+constexpr size_t kReadLimit = 204800;
+
+// The name in a name field: high byte first, up to the first zero unit or the end of the field.
+std::wstring NameInField(const uint8_t* field, size_t size) {
+    std::wstring name;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const wchar_t unit = static_cast<wchar_t>((field[i] << 8) | field[i + 1]);
+        if (unit == 0) break;
+        name += unit;
+    }
+    return name;
+}
+
+// Whether the list, from index first on, holds exactly the whole records of the file's bytes.
+// The offsets and names are worked out here and not by DecodeMacroFile, so that a mistake there
+// cannot hide itself.
+::testing::AssertionResult HoldsRecordsOf(const MacroList& list, MacroFileFamily family,
+                                          const std::vector<uint8_t>& bytes, size_t first = 0) {
+    const MacroFileLayout layout = MacroFileLayoutOf(family);
+    const size_t count = std::min<size_t>(bytes.size(), kReadLimit) / layout.RecordSize();
+    if (list.size() != first + count) {
+        return ::testing::AssertionFailure() << list.size() << " macros instead of " << first + count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = bytes.data() + i * layout.RecordSize();
+        const MacroRecord& macro = *list[first + i];
+        if (std::wstring(macro.name.GetData()) != NameInField(record, layout.nameField)) {
+            return ::testing::AssertionFailure() << "record " << i << " has a wrong name";
+        }
+        if (macro.data != MacroDataFromField(family, record + layout.nameField)) {
+            return ::testing::AssertionFailure() << "record " << i << " has wrong data";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MacroFiles : public ::testing::Test {
 protected:
     // Resets the global settings around each test and points MacroTempFolder at this test's
@@ -76,17 +116,29 @@
         // The second name fills the field and has "cut" appended. The loader must return exactly
         // fieldUnits units, even with no zero after them.
         const std::wstring fullName(fieldUnits, L'\x00E9');
-        Put(f.file, f.family, {Macro(L"First", f.data), Macro((fullName + L"cut").c_str(), f.data)});
+        // The third macro's data is one byte longer than its field. The last macro shows that
+        // neither cut moves the records behind it.
+        const MacroFileLayout layout = MacroFileLayoutOf(f.family);
+        const MacroList macros = {Macro(L"First", f.data), Macro((fullName + L"cut").c_str(), f.data),
+                                  Macro(L"Long", std::vector<uint8_t>(layout.dataField + 1, 0x01)),
+                                  Macro(L"Last", f.data)};
+        const std::vector<uint8_t> file = EncodeMacroFile(f.family, macros);
+        ASSERT_EQ(file.size(), macros.size() * layout.RecordSize()) << f.file;
+        Put(f.file, f.family, macros);
         // Seeding the list with "kept" shows whether the loader appends to the list or replaces
         // it.
         f.list = {Macro(L"kept", {})};
         (store.*f.load)(f.file);
         // The keyboard's loader appends, the mice's loaders replace.
         const size_t first = f.family == MacroFileFamily::Wenk ? 1 : 0;
-        ASSERT_EQ(f.list.size(), first + 2) << f.file;
+        ASSERT_EQ(f.list.size(), first + macros.size()) << f.file;
         EXPECT_STREQ(f.list[0]->name, first ? L"kept" : L"First");
         EXPECT_EQ(f.list[first]->data, f.data) << f.file;
         EXPECT_STREQ(f.list[first + 1]->name, fullName.c_str()) << "a full field without a zero unit";
+        EXPECT_EQ(f.list[first + 1]->data, f.data) << f.file;
+        EXPECT_STREQ(f.list[first + 3]->name, L"Last");
+        EXPECT_EQ(f.list[first + 3]->data, f.data) << f.file;
+        EXPECT_TRUE(HoldsRecordsOf(f.list, f.family, file, first)) << f.file;
     }
     // The Qiro encoding puts the high byte first, so 'A' lands in byte 1.
     EXPECT_EQ(EncodeMacroRecord(MacroFileFamily::Qiro, *Macro(L"A", {7}))[1], 'A') << "high byte first";
@@ -107,6 +159,13 @@
     field.assign(224, 0x01);
     field[223] = 0x04;
     EXPECT_EQ(MacroDataFromField(MacroFileFamily::Dolv, field.data()).size(), 224u) << "no end step";
+    // Bytes behind the end of a macro are not kept. The samples of Wenk and the Kelvo driver fill
+    // their fields, so there the whole field comes back.
+    for (const Family& f : kFamilies) {
+        std::vector<uint8_t> padded = f.data;
+        padded.resize(MacroFileLayoutOf(f.family).dataField, 0x55);
+        EXPECT_EQ(MacroDataFromField(f.family, padded.data()), f.data) << f.file;
+    }
 }
 
 TEST_F(MacroFiles, WholeRecordsOnlyTheFolderCopyFirstAndMissingFilesChangeNothing) {
@@ -117,6 +176,7 @@
     PutFile(macroFolder.File(MacroFileKelvo), file);
     store.LoadMacroFileKelvo(MacroFileKelvo);
     EXPECT_EQ(KelvoMacroList.size(), 1u) << "the trailing 44 bytes are ignored";
+    EXPECT_TRUE(HoldsRecordsOf(KelvoMacroList, MacroFileFamily::Kelvo, file));
 
     // A missing file and a file of another family both leave Kelvo's list unchanged.
     store.LoadMacroFileKelvo(L"missing.bin");
@@ -124,6 +184,7 @@
     Put(MacroFileKelvoDriver, MacroFileFamily::KelvoDriver, {});
     store.LoadMacroFileKelvoDriver(MacroFileKelvoDriver);
     EXPECT_EQ(KelvoMacroList.size(), 1u) << "another family's list";
+    EXPECT_TRUE(HoldsRecordsOf(KelvoMacroList, MacroFileFamily::Kelvo, file)) << "still the same macro";
 
     // A Wenk file that exists only in the current folder is used. Once the macro folder has a
     // copy, that copy is loaded instead, and a full path is used as given.
@@ -145,19 +206,55 @@
     std::mt19937 random(20240611);
     for (const Family& f : kFamilies) {
         const MacroFileLayout layout = MacroFileLayoutOf(f.family);
-        // Four sizes: empty, one byte short of a record, three records plus 5, and 999 bytes past
-        // 204800.
-        for (size_t size : {size_t{0}, layout.RecordSize() - 1, 3 * layout.RecordSize() + 5, size_t{204800 + 999}}) {
+        // Six sizes: empty, one byte short of a record, exactly one record, three records plus 5,
+        // exactly the read limit, and 999 bytes past it.
+        for (size_t size : {size_t{0}, layout.RecordSize() - 1, layout.RecordSize(), 3 * layout.RecordSize() + 5,
+                            size_t{kReadLimit}, size_t{kReadLimit + 999}}) {
             std::vector<uint8_t> bytes(size);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
             PutFile(macroFolder.File(L"input.bin"), bytes);
             f.list.clear();
             (store.*f.load)(L"input.bin");
-            // The count is min(size, 204800) / record size, rounded down. Three records plus 5
-            // gives 3, and the oversized file gives as many records as fit in 204800 bytes.
-            ASSERT_EQ(f.list.size(), std::min<size_t>(size, 204800) / layout.RecordSize()) << size;
+            // The count is min(size, kReadLimit) / record size, rounded down. Three records plus 5
+            // gives 3, and the oversized file gives as many records as fit in kReadLimit bytes.
+            ASSERT_EQ(f.list.size(), std::min<size_t>(size, kReadLimit) / layout.RecordSize()) << size;
             for (const MacroRef& macro : f.list) ASSERT_LE(macro->data.size(), layout.dataField);
-        }
+            ASSERT_TRUE(HoldsRecordsOf(f.list, f.family, bytes)) << f.file << " size " << size;
+        }
+    }
+}
+
+TEST_F(MacroFiles, MutatedFilesLoadExactlyTheRecordsTheyHold) {
+    // A fixed seed, so a failing round can be reproduced by its family and number.
+    hostile::Mutator mutator(0x4D414352);
+    for (const Family& f : kFamilies) {
+        const MacroFileLayout layout = MacroFileLayoutOf(f.family);
+        const std::wstring fullName(layout.nameField / 2, L'\x00E9');
+        const MacroRef empty = Macro(L"Empty", {});
+        const MacroRef usual = Macro(L"Usual", f.data);
+        // Both fields are filled, with no zero between this record and the next.
+        const MacroRef full = Macro(fullName.c_str(), std::vector<uint8_t>(layout.dataField, 0x01));
+        const std::vector<std::vector<uint8_t>> seeds = {
+            EncodeMacroFile(f.family, {usual}),
+            EncodeMacroFile(f.family, {usual, full, empty}),
+            EncodeMacroFile(f.family, {full, full, usual, empty, usual}),
+        };
+        // A whole record, a zero unit that ends a name early, and a large length byte.
+        const std::vector<std::vector<uint8_t>> tokens = {
+            EncodeMacroRecord(f.family, *usual), {0x00, 0x00}, {0xFF}};
+        for (int round = 0; round < 300; ++round) {
+            const std::vector<uint8_t> bytes = mutator.Mutate(seeds, tokens);
+            PutFile(macroFolder.File(L"input.bin"), bytes);
+            f.list.clear();
+            (store.*f.load)(L"input.bin");
+            ASSERT_TRUE(HoldsRecordsOf(f.list, f.family, bytes)) << f.file << " round " << round;
+        }
+        // A sound file afterwards loads as usual: behind the keyboard's macros, in place of a
+        // mouse's.
+        const size_t first = f.family == MacroFileFamily::Wenk ? f.list.size() : 0;
+        PutFile(macroFolder.File(L"input.bin"), seeds[1]);
+        (store.*f.load)(L"input.bin");
+        ASSERT_TRUE(HoldsRecordsOf(f.list, f.family, seeds[1], first)) << f.file << " after the damaged files";
     }
 }
 
